On the web page, Ctrl or Alt with a letter follows the key's position on a US keyboard, not the letter that the player's layout puts there. On a Dvorak or AZERTY layout, Ctrl+C should be the key that types C, because players press the letter they see. AltGr and plain typing stay unchanged.

`TranslateDomKey` passes `KeyDown` the usage derived from `event.code`, which names a physical position, together with the modifiers and the repeat flag. `KeyDown` also takes a fourth argument, `letter`, which is the letter the layout puts on the key. It defaults to 0, meaning none, and Ctrl and Alt combinations go by it when it is given. The web code never supplies it, so a shortcut always goes by position. The browser does provide the information, since `event.key` names the character even with Ctrl or Alt held.

I want to derive the letter from `event.key` and hand it to the translator. Remapping the usage itself would be worse, because `KeyUp` also receives a usage and a remapped key-down might no longer match its release. Only a one-byte key from A to Z counts as a letter, and uppercase folds to lowercase so that Shift or Caps Lock makes no difference. A Cyrillic character takes more than one byte in UTF-8, and a name such as "Dead" is longer than one character, so both give 0 and the key keeps going by its position.

Take Dvorak, where the key with code "KeyI" types "c". With Ctrl held, the present call passes the usage of `KeyI` and no letter, so the game gets Ctrl+I. The new call passes the same usage with 'c', so the translator should give Ctrl+C. On a US layout, "KeyC" with "c" or "C" passes 'c', which agrees with the position. AltGr needs care because Windows reports it as Ctrl+Alt as well, so I pass 0 whenever `event.altGraph` is set. I also pass 0 when neither Ctrl nor Alt is held, which leaves plain typing as it is.

The combinations that stand in for the browser's own shortcuts, such as Ctrl+Alt+W, should follow the layout too, provided the translator puts the letter's scan code in the press; that still has to be checked. Tests should pin down Ctrl+"KeyI" typing "c", the same key typing "C", an AZERTY "KeyZ" typing "w" with Ctrl+Alt, a Cyrillic character falling back to the position, and an AltGr character still arriving as text.

@@ -56,6 +56,16 @@
     return 0x3A + number - 1;
 }
 
+// The letter ('a' to 'z') the player's layout puts on the key, from KeyboardEvent.key; 0 for a
+// key that types anything else (another alphabet's letter, a dead key, a named key), which then
+// goes by its place on the keyboard.
+char LetterOfDomKey(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const char c = key.front();
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 }  // namespace
 
 int UsageOfDomCode(std::string_view code) {
@@ -82,7 +92,11 @@
     modifiers.rightAlt = event.altGraph;
     modifiers.shift = event.shift;
     const std::size_t before = keys.presses.size();
-    if (usage != 0) keys.KeyDown(usage, modifiers, event.repeat);
+    // Ctrl and Alt with a letter go by the player's layout, so that Ctrl+C is the key that types
+    // C. AltGr is no such Ctrl+Alt: its character is typed.
+    const bool byLetter = (event.ctrl || event.alt) && !event.altGraph;
+    const char letter = byLetter ? LetterOfDomKey(event.key) : '\0';
+    if (usage != 0) keys.KeyDown(usage, modifiers, event.repeat, letter);
     // The browser names the character even with Ctrl or Alt held; only AltGr's is typed.
     std::string_view rest = event.key;
     const bool oneCharacter = !rest.empty() && (TakeUtf8(rest), rest.empty());
